On a large game list, the main window repeats expensive work for a single user action. Removing a multiple selection searches the game list again for each selected game, so the cost grows with the selection size times the list size. Clearing several filter fields refilters the games list once per emptied field, although the first pass already gives the final result. The program's own picture is loaded again even when it is already shown. Removal should scale with the list size, one clear should refilter once, and a shown program picture should stay, with otherwise unchanged results.

I start with removal, because its cost grows fastest. The loop in removeSelectedGames asks for the first selected entry, resolves its game, calls list_findGame to put the game list's cursor on that game, destroys the entry and then destroys the game. Then it starts again with cursor_gotoFirstSelected. list_findGame looks for one particular object and is given no position to start from, so it is probably a linear walk over the list.

That makes the loop's cost the product of two sizes. With 4000 games and 500 selected near the end of the list, the present lines take up to 500 times 4000, or 2,000,000, node steps. On top of that, each return to the first selected entry may pass the same unselected entries again. The shown list can also redraw after each destroyed entry, since nothing tells it that a batch of changes is under way.

The shown list and the game list can be in different orders, so I cannot walk them side by side. What I can do is collect the selected games in a hash set and test each node of the game list against it. With the same 4000 games and 500 selected, one walk to see which games are listed and one walk to destroy them come to at most 8000 node steps. Both walks stop as soon as every wanted game has been met, so a selection near the front stays cheap.

Two walks over the game list look like one too many, but the order of destruction matters. The present code destroys the shown entry before the game, and an entry's data box refers to its game without owning it. The shown list may also use label text that belongs to the game. If I destroyed games during the first walk, entries would briefly refer to freed objects. So I first determine which selected games are listed, then remove their entries, and only then end the games.

The first walk also preserves the defensive branch. Today an entry with no game, or with a game that the list does not hold, is deselected and stays visible. The set I pass on contains only games found in the list, so such an entry still takes the cursor_setState(false) path. Dropping that check would save a walk, but it would change what happens to an inconsistent entry.

For the shown entries I go forward instead of returning to the start. cursor_destroy(false) lets the following entry take the removed one's place, so that entry has to be tested with cursor_getState before I call cursor_gotoNextSelected. Otherwise two adjacent selected entries would lose only the first. When cursor_destroy answers false, the last entry is gone, and no selected entry can remain before it, because the walk has already dealt with those.

I switch redrawing off with setAutoUpdate(false) around the entry removal and put setAutoUpdate(true) in the clean-up part of WithCleanUp, so an error cannot leave the list frozen. The redraw then happens while the games still exist. Both sets are built before anything is destroyed, so running out of memory while building them leaves the list and the entries whole.

The game list's global cursor is made with REMOVED_GO_NEXT, so destroy moves it to the following node. The final walk therefore calls next only when it keeps a node. The past-the-end test compares the cursor with infoPastEnd, which covers both an empty list and a removed last game.

The second cost is in clearFilters and filterChanged. Clearing empties all three fields before any of the queued reports is handled, and updateGamesListToGUI takes no field argument because it reads all three filter fields itself. Yet filterChanged records only the text of the field that reported. Suppose the name is "lem", the tags are "puzzle" and the path is empty. The name report already refilters with three empty texts, but lastTags still holds "PUZZLE", so the tags report refilters again with the same outcome.

I considered refiltering directly in clearFilters and ignoring the reports that follow, but that needs a count of expected reports, and a field that was already empty sends none. Recording all three texts whenever one field reports is simpler and matches what the refill reads. In the example, the name report changes lastName and lastTags to empty and refilters once, and the tags report then finds nothing new.

The tags field has a second duty that must not disappear with the duplicate pass: its report also makes the tag list follow the text. If I used lastTags for that as well, the name report would consume the change and Puzzle would stay selected. So I keep followedTags separately, and only a report from the tags field advances it. In the example it is still "PUZZLE" when the tags report arrives, so updateTagSelectionOfGUI runs once. A report with an unchanged text still leaves the tag selection alone, which protects a click that takes the keyboard from the field.

The third cost is the program's picture. showSelection falls back to it whenever there is no single game with a picture of its own, so extending a selection from two games to three calls setState with the same path and probably decodes the same file again. The picture item already reports the shown path through getState, so I compare that with the program path and need no extra state here. One visible difference remains: if the program's picture file is replaced on disk while it is shown, it is not read again until another picture has been shown in between.

I leave game pictures alone. Someone may put a picture beside a game and select that game again to see it, and loading it then is the useful behaviour. If the path reported by getState differs in form from the one passed in, the comparison fails and the picture is loaded as today, so the worst case is the present cost.

Tests should pin down removal of adjacent entries, of the first and last entries, of every entry, and of a scattered selection under a sort order that differs from the game list. In each case the surviving games and entries should match, and the list should be saved once. For filters, a test should clear name and tags together, expect one refill, and check that no tag remains selected. A further case should change only letter case and expect neither a refill nor a new tag selection. For the picture, moving between two multiple selections should not load the program's picture again.

@@ -1,7 +1,9 @@
 #include "app/main_window/main_window.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/dialogs/add_request.h"
@@ -25,6 +27,7 @@
 #include "app/main_window/main_window_layout.h"
 #include "app/main_window/selection_description.h"
 #include "app/main_window/tag_filter_list.h"
+#include "core/class_base.h"
 #include "core/clean_up.h"
 #include "core/exception.h"
 #include "core/general.h"
@@ -105,12 +108,18 @@
     if (!one || !w.picture->setState(one->path)) showProgramPicture();
   }
 
+  // Every step of extending a selection comes here: the program's picture is
+  // not loaded again while it is the one shown.
   void showProgramPicture() {
-    if (const char* program = ourProgPath_ludex_amiga()) w.picture->setState(program);
+    const char* program = ourProgPath_ludex_amiga();
+    if (!program) return;
+    const char* shown = w.picture->getState();
+    if (!shown || std::strcmp(shown, program) != 0) w.picture->setState(program);
   }
 
  private:
-  // Emptying a field that held text queues its change, which refilters.
+  // Emptying a field that held text queues its change. All three are empty
+  // before the first change is handled, and that one refilters for them all.
   void clearFilters() {
     guiFilterName->setState("");
     guiFilterTags->setState("");
@@ -123,14 +132,31 @@
   // keyboard from the field. The filters take a-z as upper case, so a text
   // that differs from the last one only so filters the same games: a click
   // on Puzzle after "puzzle" was typed refilters nothing.
+  // A refill reads all three fields, so their texts are recorded together:
+  // the reports of fields changed at the same time find nothing left to do,
+  // except that the "Tags" field's own report still moves the tag selection.
   void filterChanged(cGuiString* field) {
-    std::string& last = field == guiFilterName ? lastName : field == guiFilterPath ? lastPath : lastTags;
-    std::string text = field->getState() ? field->getState() : "";
+    if (recordFilterTexts()) updateGamesListToGUI(w.games);
+    if (field != guiFilterTags || followedTags == lastTags) return;
+    followedTags = lastTags;
+    updateTagSelectionOfGUI(guiFilterTags->getState(), w.tags, w.mode, false);
+  }
+
+  // Records the texts of the three fields; TRUE when one of them is new.
+  bool recordFilterTexts() {
+    bool changed = recordFilterText(guiFilterName, lastName);
+    if (recordFilterText(guiFilterPath, lastPath)) changed = true;
+    if (recordFilterText(guiFilterTags, lastTags)) changed = true;
+    return changed;
+  }
+
+  static bool recordFilterText(cGuiString* field, std::string& last) {
+    const char* state = field->getState();
+    std::string text = state ? state : "";
     for (char& c : text) c = UpperChar(c);
-    if (last == text) return;
+    if (last == text) return false;
     last = std::move(text);
-    updateGamesListToGUI(w.games);
-    if (field == guiFilterTags) updateTagSelectionOfGUI(guiFilterTags->getState(), w.tags, w.mode, false);
+    return true;
   }
 
   bool gamesListEvent() {
@@ -224,20 +250,79 @@
     showSelection();
   }
 
+  using GameSet = std::unordered_set<const class_base*>;
+
+  // The object at the game list's cursor.
+  static const class_base* objectAtCursor() {
+    return reinterpret_cast<const class_base*>(cursor->read_cMegaCursorGeneric());
+  }
+  static bool cursorIsPastEnd() { return cursor->isOnSameNodeAs(list->infoPastEnd()); }
+
+  // The games of the selected entries that are in the game list, found in
+  // one walk over the selection and one over the list.
+  GameSet selectedListedGames() {
+    GameSet selected;
+    bool more = w.games->cursor_gotoFirstSelected();
+    while (more) {
+      if (game* g = gameOfCursorEntry(w.games)) selected.insert(g);
+      more = w.games->cursor_gotoNextSelected();
+    }
+    GameSet listed;
+    cursor->goto_cMegaCursorGeneric(list->infoStart());
+    while (listed.size() < selected.size() && !cursorIsPastEnd()) {
+      const class_base* object = objectAtCursor();
+      if (selected.count(object)) listed.insert(object);
+      cursor->next();
+    }
+    return listed;
+  }
+
+  // Removes the selected entries of these games in one walk, redrawing once;
+  // any other selected entry stays and is deselected.
+  void removeSelectedEntries(const GameSet& games) {
+    w.games->setAutoUpdate(false);
+    WithCleanUp(
+        [&] {
+          bool more = w.games->cursor_gotoFirstSelected();
+          while (more) {
+            game* g = gameOfCursorEntry(w.games);
+            if (g && games.count(g)) {
+              // The entry after takes the place and may be selected itself;
+              // FALSE: the last entry went, and none before it is selected.
+              more = w.games->cursor_destroy(false) &&
+                     (w.games->cursor_getState() || w.games->cursor_gotoNextSelected());
+            } else {
+              w.games->cursor_setState(false);
+              more = w.games->cursor_gotoNextSelected();
+            }
+          }
+        },
+        [&] { w.games->setAutoUpdate(true); });
+  }
+
+  // Takes these games out of the game list in one walk.
+  static void destroyGames(const GameSet& games) {
+    size_t left = games.size();
+    cursor->goto_cMegaCursorGeneric(list->infoStart());
+    while (left > 0 && !cursorIsPastEnd()) {
+      if (games.count(objectAtCursor())) {
+        cursor->destroy();  // the list owns its games: this one ends here
+        --left;             // and the cursor is on the next one
+      } else {
+        cursor->next();
+      }
+    }
+  }
+
   void removeSelectedGames() {
     if (w.games->infoSelectionCount() >= 2) {
       const intptr_t args[] = {reinterpret_cast<intptr_t>(w.selected->getState())};
       if (requestChoice2(app_name, "Do you really want to remove:\n%s", "OK|Cancel", args) != 1) return;
     }
-    while (w.games->cursor_gotoFirstSelected()) {
-      game* g = gameOfCursorEntry(w.games);
-      if (g && list_findGame(list, cursor, g)) {
-        w.games->cursor_destroy(false);
-        cursor->destroy();  // the list owns its games: this one ends here
-      } else {
-        w.games->cursor_setState(false);
-      }
-    }
+    // The entries refer to their games, so they go first.
+    const GameSet games = selectedListedGames();
+    removeSelectedEntries(games);
+    destroyGames(games);
     saveGameList(list, w.tags);
     showSelection();
   }
@@ -260,6 +345,8 @@
   MainWindow& w;
   // The filter texts the games list was last filtered by.
   std::string lastName, lastPath, lastTags;
+  // The "Tags" text the tag selection was last made to follow.
+  std::string followedTags;
   // The files of a drop being added, one event each.
   AddingDrop drop;
 };
